A dialog over the day can have only one backdrop picture per parent. A second picture stacked on it, such as a tint or a vignette, needs a name of its own. It then misses the fader range and the show and hide timing that the dialogs give the backdrop, so it fades at its own pace and leaves while the picture beneath is held.

Let a window description number such pictures, as in `background_game_logic_animated_2`, and have them fade in, fade out, hold and take a fader range exactly as the backdrop does. Controls with other endings stay untouched.

The backdrop helpers all start the same way. `SetBackdropFader`, `FadeBackdropIn`, `FadeBackdropOut` and `HoldBackdrop` each call `ForEachControlNamed` with `kGameLogicBackdrop` and write fader values to whatever it finds. That function matches controls whose own name, the last segment of the full name, equals the given name. So the backdrop is exactly the set of controls whose last segment is `background_game_logic_animated`.

That is enough for one picture, but not for a stack of pictures under one parent. `GUIWindowBase` looks controls up by full name, so two siblings that share a last segment would share a full name and could not be told apart. The second picture therefore needs a different last segment, and with a different last segment none of the four helpers reaches it.

The effect is easy to follow with a second picture named `dialog/panel/background_game_logic_animated_2` that keeps the default settings of `GUIControl`. Under the present lines `FadeBackdropOut` gives the main picture a hide speed of 1.2, while the second one stays at its default of 1.0. `HoldBackdrop` is worse: the main picture gets a range of 1 to 1 and a hide offset of 10, while the second keeps 0 to 1 and an offset of 0. If its fader is on, it fades away over a picture that is meant to stand still.

A description could copy the speeds into the second picture, but that only covers a fixed fade. The dialogs switch between fading and holding at run time: the menu window, for example, calls `FadeBackdropIn`, `FadeBackdropOut`, `HoldBackdrop` and `SetBackdropFader` at different moments. Static attributes cannot follow those switches, so the helpers themselves have to recognise the extra pictures.

I let the name carry the information, because the name is already how the backdrop is found. A layer is the backdrop's name, then an underscore, then one or more decimal digits. This asks for no new attribute in the window descriptions and no new argument in the dialogs. The existing calls keep their form, and a window gains a layer simply by naming a control that way.

A plain prefix test would be shorter, but it would take in too much. A control called `background_game_logic_animated_frame` may well be a separate decoration with its own timing, and it should not be pulled into the backdrop because of how its name begins. Requiring digits to the end keeps the rule narrow and easy to state to whoever writes the descriptions.

I also do not want to loosen `ForEachControlNamed`. Its declaration promises an exact own name, and tests call it directly with `kGameLogicBackdrop`, so a wider match there would change what a general function means. Instead a file-local `ForEachBackdropPart` walks the window's controls, skips null entries and runs the action on the picture and its layers. It costs one more short loop, but the strict lookup keeps its contract.

The name test works on the last segment that `OwnControlName` returns. For the example above that is `background_game_logic_animated_2`. The base name matches, the ending is `_2`, the number is `2`, and the control counts as a layer. After the change `FadeBackdropOut` gives it the range 0 to 1, the hide speed 1.2 and the hide offset 0, and `HoldBackdrop` gives it 1 to 1 and an offset of 10, just like the main picture.

The endings near the rule need deciding too. A lone trailing underscore leaves an ending of length 1, which is below the required 2, so it is refused. `_2b` fails on the `b`, and a `2` without the underscore is also an ending of length 1 and fails on its length. A child such as `w/background_game_logic_animated/frame` has the last segment `frame` and is not part of the backdrop. I do not demand that numbers start at 2 or run without gaps, because the helpers treat all layers alike and the number is only there to keep names apart.

The digit check compares against `'0'` and `'9'` directly instead of calling `std::isdigit`. That keeps it independent of the locale and avoids passing a negative `char` to a function that does not accept one. `std::string_view` lets the test slice the name without further copies, and `std::all_of` needs `<algorithm>`, so both headers are included explicitly.

All four helpers have to move to the wider match together. `HoldBackdrop` sets the hide offset to 10 and `FadeBackdropOut` is what brings it back to 0, while `FadeBackdropIn` undoes the pinned range. If a layer were held but not reset, it would linger at full strength during the next normal exit. With every helper going through the same function, a layer follows the same sequence of settings as the picture beneath it.

Two limits are worth stating in the comments. `FadeBackdropIn` does not touch the show offset, so a layer that has one in its description still appears later than the picture, which is useful for a deliberate stagger. The layers also receive the same maximum of 1, so a faint tint has to get its faintness from its texture and not from its fader maximum. For windows that have no numbered backdrop name, the set of controls and the values written are as before; it still has to be checked that no current description already uses such a name for something else.

A test should build a window with the picture, a `_2` layer and a control ending in `_frame`, then call each helper and compare the getters. After `HoldBackdrop` the picture and the layer should both report 1, 1 and 10, and the `_frame` control should keep what it had. A following `FadeBackdropOut` should bring both back to 0, 1, a hide speed of 1.2 and a hide offset of 0. It should also pin that `ForEachControlNamed` with `kGameLogicBackdrop` visits the picture and not the layer, since that strictness is the reason for the separate function.

@@ -1,11 +1,16 @@
 /*
  * Helpers that shape the dialogs over a running day. Controls are found by the last segment of
- * their name. The shared backdrop's fader range and its show or hide timing are set on every
- * match. A panel's culling and leave animation and a title's hold are set on single controls.
+ * their name. The shared backdrop is the picture of that name together with its numbered layers:
+ * a window may stack further pictures on it as "background_game_logic_animated_2" and so on. The
+ * backdrop's fader range and its show or hide timing are set on the picture and on every layer. A
+ * panel's culling and leave animation and a title's hold are set on single controls.
  * Nothing here shows or hides a window: each helper only sets values on controls it is given or
  * finds.
  */
 #include "game/app/GameLogicBackdrop.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/graphics/Model.h"
 #include "engine/gui/GUIWindow.h"
@@ -35,6 +40,44 @@
     }
 }
 
+namespace {
+
+// Whether the own name is the backdrop's name followed by a layer number: an underscore and one or
+// more decimal digits, as in "background_game_logic_animated_2". A name with any other ending,
+// such as "_frame", "_2b" or a lone underscore, belongs to a control that is no layer.
+bool IsBackdropLayerName(std::string_view ownName) {
+    constexpr std::string_view kBaseName = kGameLogicBackdrop;
+    if (ownName.substr(0, kBaseName.size()) != kBaseName) {
+        return false;
+    }
+    const std::string_view ending = ownName.substr(kBaseName.size());
+    if (ending.size() < 2 || ending.front() != '_') {
+        return false;
+    }
+    const std::string_view number = ending.substr(1);
+    return std::all_of(number.begin(), number.end(),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+// Whether the control is the backdrop's picture or one of its layers.
+bool IsBackdropPart(const GUITools::GUIControl& control) {
+    const std::string ownName = OwnControlName(control.GetName());
+    return ownName == kGameLogicBackdrop || IsBackdropLayerName(ownName);
+}
+
+// Calls the action for the backdrop's picture and its layers in creation order. Every helper that
+// shapes the backdrop goes through here, so what one of them sets on a layer another can undo.
+void ForEachBackdropPart(const GUITools::GUIWindowBase& window,
+                         const std::function<void(GUITools::GUIControl&)>& action) {
+    for (GUITools::GUIControl* control : window.GetControls()) {
+        if (control != nullptr && IsBackdropPart(*control)) {
+            action(*control);
+        }
+    }
+}
+
+}  // namespace
+
 // A window without a root window is left as it is.
 void PlaceOverDay(const GUITools::GUIWindowBase& window) {
     if (QuenzaEngine::GUIWindow* root = window.GetRootWindow()) {
@@ -42,10 +85,12 @@
     }
 }
 
+// The picture and its layers all get the same range; a layer that should look fainter has to be
+// faint in its own texture.
 void SetBackdropFader(const GUITools::GUIWindowBase& window, float minimum, float maximum) {
     // The bounds are captured by reference, which holds because the action runs only inside this
     // call.
-    ForEachControlNamed(window, kGameLogicBackdrop, [&](GUITools::GUIControl& control) {
+    ForEachBackdropPart(window, [&](GUITools::GUIControl& control) {
         control.SetFaderMin(minimum);
         control.SetFaderMax(maximum);
     });
@@ -56,9 +101,10 @@
 namespace Mirabon {
 
 // Resets the range to 0 to 1, which also undoes the 1 to 1 range HoldBackdrop pins, then sets only
-// the show speed.
+// the show speed. The show offset is not touched, so a layer that has one in its description still
+// comes in later than the picture.
 void FadeBackdropIn(const GUITools::GUIWindowBase& window) {
-    ForEachControlNamed(window, kGameLogicBackdrop, [](GUITools::GUIControl& control) {
+    ForEachBackdropPart(window, [](GUITools::GUIControl& control) {
         control.SetFaderMin(0.0f);
         control.SetFaderMax(1.0f);
         control.SetShowSpeed(1.5f);
@@ -66,9 +112,10 @@
 }
 
 // Sets the full range and a zero hide offset; HoldBackdrop sets that offset to 10, so this call is
-// what brings it back.
+// what brings it back. The layers get the same speed and offset, so they fade along with the
+// picture.
 void FadeBackdropOut(const GUITools::GUIWindowBase& window) {
-    ForEachControlNamed(window, kGameLogicBackdrop, [](GUITools::GUIControl& control) {
+    ForEachBackdropPart(window, [](GUITools::GUIControl& control) {
         control.SetFaderMin(0.0f);
         control.SetFaderMax(1.0f);
         control.SetHideSpeed(1.2f);
@@ -78,8 +125,10 @@
 
 // With minimum and maximum both 1 the fader can take no other value, so the backdrop stays at full
 // strength however the window's hide runs.
+// The layers are held as well: one that faded away by itself would change the look of the picture
+// that is meant to stand still.
 void HoldBackdrop(const GUITools::GUIWindowBase& window) {
-    ForEachControlNamed(window, kGameLogicBackdrop, [](GUITools::GUIControl& control) {
+    ForEachBackdropPart(window, [](GUITools::GUIControl& control) {
         control.SetFaderMin(1.0f);
         control.SetFaderMax(1.0f);
         control.SetHideOffset(10.0f);
